The circulars tests do not really pin the order they appear to check. The ungrouped case marks its fractions out of order, but the one out of place has no owner and drops out, so prints sorted by fraction code would pass too. The grouped owners case has one owner's two fractions side by side, so grouping that merges only neighbours would pass as well. Please make the tests cover ungrouped prints in marked order, grouping of separated fractions, and circulars in the order of the print's fractions, with the first alone flagged "primeira".

The weakness is in what the present checks can distinguish. In the ungrouped test, the request marks positions 0, 1, 3 and 2, and the expected prints are fractions 1, 2 and 3. Position 3 is fraction "   4", which the fixture adds with 0 for both owner and tenant, so it yields no print. Once it is gone, the remaining marks are already in ascending code order. The list looks shuffled, but the shuffle has no effect on the expected result.

That matters because `Circulars.h` promises one print per marked fraction with an addressee, in grid order. A version of `circularPrints` that sorted its output by fraction code would break that promise and still return 1, 2, 3 for this input. With the marks at 2, 3, 1 and 0, the promised result is fraction 3 at Rua B, then 2 and 1 at Rua A, while the sorting version would still return 1, 2, 3. Fraction "   4" stays among the marks, so the case also keeps covering a fraction without an addressee in the middle of the list.

I want the same check for tenants, because the addressee kind selects a different payer code. Marks at 1, 2 and 0 should give fraction 2 for Tiago, fraction 3 for Teresa and fraction 1 for Tiago again. Here one tenant appears in two prints that are not neighbours. That also shows that ungrouped requests neither gather an addressee's fractions together nor drop the second one.

The grouped owners check has a related blind spot. Its marks are 1, 0 and 2, so the first owner's two fractions come one after the other, followed by the fraction of the other owner with the same name. An implementation that only compared each row with the previous one would skip the second fraction and give 2 and 3, exactly as expected. With marks at 1, 2 and 0, the owners alternate: the neighbour-only version would give fractions 2, 3 and 1, whereas grouping by payer code gives 2 and 3. I add the tenant counterpart with marks at 0, 2 and 1, where the right answer is fractions 1 and 3.

In those grouped cases I keep the expected fractions in ascending code order on purpose. The header says which fractions a grouped print contains, namely the first marked one of each addressee, but it states the order explicitly only for the ungrouped prints and for `fraccoes`. I prefer to pin the grouping rule here and test order where the contract names it, rather than turn a probable implementation detail into a requirement.

The other order the contract names belongs to `circularValues`: its items follow `fraccoes`, and "primeira" is on the first. That deserves a test on a hand-built `CircularOptions`, because going through `circularPrints` would mix the two functions and make a failure harder to attribute. I use the codes "   3", "   1", "   2" with the addressees `luis1` and `luis2`. Sorting by code gives 1, 2, 3, and so does walking the addressees and collecting the fractions of each, so only an output that follows `fraccoes` gives 3, 1, 2.

To compare that output in the same readable form, I need the text lines of a single print. Today the `circulars` helper builds them inside its loop over `circularPrints`, so they are available only from a request. I move the inner part into `circularsOf`, which takes one `CircularOptions`, and let `circulars` collect its results. The strings are built from the same three values, so the existing expectations keep their meaning. Repeating the string concatenation in the new test would be the alternative, but then the two formats could drift apart.

The "primeira" flag is not part of those strings, and adding it would mean rewriting expectations that have nothing to do with it. I therefore read it directly from the list of values: true on item 0 and false on items 1 and 2. `Values::flag` returns false when the name is not a flag, so the test holds whether the later items carry a false flag or none at all. The size is asserted before any item is read, so a short list fails cleanly.

The comment above `request` says only that it takes the fractions whose position is given. Since the new cases rely on the order of those positions, the comment should say so. The existing check with marks 1, 0 and 2 already depends on it, because it expects fraction 2 to stand for its owner. I considered adding a sort argument to `request` so that the grid itself supplied the order, but the result would then also depend on how each engine sorts empty names, which is a separate subject.

Nothing in the program needs to change, because each new expectation follows from the declared contract. The existing checks remain as they are, and the new ones run on both engines through the same parameterised fixture. What they should pin down is narrow: ungrouped prints follow the marked rows, grouping recognises an addressee seen earlier even when another came in between, and a print lays out its circulars in the order of its fractions with a single first one.

@@ -32,7 +32,8 @@
         test::addLetFraction(db(), "   3", luis2, teresa);
         test::addLetFraction(db(), "   4", 0, 0);
     }
-    // The marked rows of the grid: the fractions whose position is given.
+    // The marked rows of the grid: the fractions whose position is given, in
+    // the order given, as a sorted grid may list them.
     CircularRequest request(Addressee who, bool agrupar, std::initializer_list<int> marked)
     {
         const std::vector<FractionRow> rows = fractionRows(db(), QStringLiteral("0007"), FractionSort::None);
@@ -41,18 +42,23 @@
             r.marcadas.push_back(rows.at(std::size_t(i)));
         return r;
     }
-    // Each print's circulars, as "<fraction> <addressee> <address>".
+    // One print's circulars, as "<fraction> <addressee> <address>", in the
+    // order it lays them out.
+    QStringList circularsOf(const CircularOptions& o)
+    {
+        QStringList print;
+        const report::Values v = circularValues(db(), o, 0);
+        for (const report::Values& c : *v.findList(QStringLiteral("circulares")))
+            print << c.text(QStringLiteral("fraccao")) + QLatin1Char(' ') + c.text(QStringLiteral("destinatario"))
+                         + QLatin1Char(' ') + c.text(QStringLiteral("morada"));
+        return print;
+    }
+    // The circulars of each print of a request.
     std::vector<QStringList> circulars(const CircularRequest& r)
     {
         std::vector<QStringList> out;
-        for (const CircularOptions& o : circularPrints(r)) {
-            QStringList print;
-            const report::Values v = circularValues(db(), o, 0);
-            for (const report::Values& c : *v.findList(QStringLiteral("circulares")))
-                print << c.text(QStringLiteral("fraccao")) + QLatin1Char(' ') + c.text(QStringLiteral("destinatario"))
-                             + QLatin1Char(' ') + c.text(QStringLiteral("morada"));
-            out.push_back(print);
-        }
+        for (const CircularOptions& o : circularPrints(r))
+            out.push_back(circularsOf(o));
         return out;
     }
     std::int64_t luis1 = 0, luis2 = 0, tiago = 0, teresa = 0;
@@ -71,6 +77,12 @@
     // Two owners of one name get a circular each.
     EXPECT_EQ(circulars(request(Addressee::Proprietario, true, {1, 0, 2})),
               (Prints{{"2 Luís Pires Rua A", "3 Luís Pires Rua B"}}));
+    // An addressee's fractions are grouped also when another's stands between
+    // them.
+    EXPECT_EQ(circulars(request(Addressee::Inquilino, true, {0, 2, 1})),
+              (Prints{{"1 Tiago d'Sá Rua C", "3 Teresa Luz Rua D"}}));
+    EXPECT_EQ(circulars(request(Addressee::Proprietario, true, {1, 2, 0})),
+              (Prints{{"2 Luís Pires Rua A", "3 Luís Pires Rua B"}}));
     // No marked fraction has a tenant: nothing to print.
     EXPECT_TRUE(circularPrints(request(Addressee::Inquilino, true, {3})).empty());
 }
@@ -79,7 +91,31 @@
 {
     EXPECT_EQ(circulars(request(Addressee::Proprietario, false, {0, 1, 3, 2})),
               (Prints{{"1 Luís Pires Rua A"}, {"2 Luís Pires Rua A"}, {"3 Luís Pires Rua B"}}));
+    // The prints follow the marked rows, not the fractions' codes.
+    EXPECT_EQ(circulars(request(Addressee::Proprietario, false, {2, 3, 1, 0})),
+              (Prints{{"3 Luís Pires Rua B"}, {"2 Luís Pires Rua A"}, {"1 Luís Pires Rua A"}}));
+    EXPECT_EQ(circulars(request(Addressee::Inquilino, false, {1, 2, 0})),
+              (Prints{{"2 Tiago d'Sá Rua C"}, {"3 Teresa Luz Rua D"}, {"1 Tiago d'Sá Rua C"}}));
     EXPECT_TRUE(circularPrints(request(Addressee::Inquilino, false, {3})).empty());
+}
+
+TEST_P(CircularsTest, APrintFollowsTheOrderOfItsFractions)
+{
+    // Neither the fractions' codes nor the addressees give the order; the
+    // first circular alone is told apart.
+    const CircularOptions options{QStringLiteral("0007"), Addressee::Proprietario,
+                                  {QStringLiteral("   3"), QStringLiteral("   1"), QStringLiteral("   2")},
+                                  {luis1, luis2}};
+    EXPECT_EQ(circularsOf(options),
+              (QStringList{"3 Luís Pires Rua B", "1 Luís Pires Rua A", "2 Luís Pires Rua A"}));
+
+    const report::Values v = circularValues(db(), options, 0);
+    const std::vector<report::Values>* list = v.findList(QStringLiteral("circulares"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_TRUE(list->at(0).flag(QStringLiteral("primeira")));
+    EXPECT_FALSE(list->at(1).flag(QStringLiteral("primeira")));
+    EXPECT_FALSE(list->at(2).flag(QStringLiteral("primeira")));
 }
 
 TEST_P(CircularsTest, TheFilterLetsThroughOnlyItsFractionsAndAddressees)
